In the effects benchmark, each OpenCV counterpart is tied to its operation only by its position in the case list. If an entry is inserted or moved without renumbering, the program still compiles but can time the wrong OpenCV function against a tarvex kernel and print the result under the wrong title. Please make the pairing independent of position, so that each entry states its own counterpart and the list can be reordered safely. The frame-sized matrix setup repeated across the OpenCV code should also go. Measured work, benchmark names, notes and builds without OpenCV must stay as they are.

Cases currently builds its result in two passes. The first pass is an initializer list of seven entries, each with a tarvex lambda, a nullptr for the OpenCV side and a note. The second pass, compiled only when TARVEX_BENCH_OPENCV is set, assigns cases[0].opencv to cases[6].opencv. The integer index is the only link between an entry and its peer, and the comment above the function admits as much by telling the reader to renumber.

This is a weak link because the compiler cannot check it. All seven callables take a Frames& and return nothing, so any of them fits any slot. The notes make a mistake worse: the note sits in the list, far from the assignment, so it goes on describing the intended OpenCV function whatever the slot really holds.

A concrete case shows the damage. Suppose someone inserts a new operation after ARGBSobel and forgets the second pass. The new entry takes index 2 and receives cv::GaussianBlur. GaussPlane_F32 moves to index 3 and receives cv::transform, while its note still says cv::GaussianBlur 5x5 on float. ARGBMultiply moves to index 7 and receives nothing. With the new structure, the same insertion leaves GaussPlane_F32 paired with OpenCvGaussianBlur and ARGBMultiply paired with OpenCvMultiply, because each entry carries that name itself.

A simple swap fails in the same way. If ARGBShuffle and ARGBGrayTo trade places today, index 4 is ARGBGrayTo but is given cv::mixChannels, and index 5 is ARGBShuffle but is given cv::cvtColor. Nothing fails at run time, since both callables write into f.out without complaint. Only the ratios are wrong, and a wrong ratio in a benchmark is hard to notice.

The remedy is to turn each OpenCV callable into a named function defined before Cases, and to put that name where the list now says nullptr. The peer then stands directly beside the note that describes it, so a mismatch is visible in a single line. Once the second pass is gone, Cases has nothing to modify and can return the list directly.

I consider looking entries up by key instead, so that the second pass would say something like "the case called ARGBSobel". That removes the dependence on order, but it repeats every key string and turns a typing error into a lookup failure at run time. It also keeps the two halves of a case apart. With named functions, a misspelt name does not compile.

Another choice is to write the OpenCV lambdas inside the list entries. A build without OpenCV would then need a conditional block in each of the seven entries, or a macro that swallows a whole lambda. Both make the list harder to read, and the Sobel peer alone has six OpenCV calls. Keeping the bodies outside lets the list stay a compact overview.

The build without OpenCV needs the seven names to exist as well, because the list now mentions them unconditionally. In that branch I declare them as null function pointers of type void (*)(Frames&). The opencv member is probably a std::function, given that it accepts both nullptr and capturing lambdas, and a std::function constructed from a null function pointer is empty. An entry therefore ends up in the same state as it does with nullptr today, and whatever tests the member for emptiness keeps working.

This does mean that a new peer has to be named in both branches. I accept that, because forgetting either one is a compile error in the corresponding configuration, not a silent mispairing. An operation with no sensible OpenCV equivalent can still write nullptr in its entry.

The second piece of duplication is the matrix setup. Two local lambdas wrap f.argb and f.out as CV_8UC4, and five further places spell out cv::Mat with kHeight, kWidth, a type and a buffer pointer. The only real variables are the type and the buffer, so one helper, FrameMat, can take those two and supply the dimensions. Buffer is a std::unique_ptr, as bench_support.h declares it, so its get() returns a writable uint8_t pointer even through a const reference, and the helper can serve sources and destinations alike.

FrameMat must keep the property that the existing comment explains: the header refers to the frame's memory, and OpenCV reuses a destination whose size and type already fit. For that reason each peer keeps a named dst or sum of exactly the type it has now. The Sobel sum and the grey output stay CV_8UC1 over f.out, and the Gaussian pair stays CV_32FC1 over f.floats and f.float_out. If a type were wrong, OpenCV would allocate another buffer and the timing would include that cost.

The function bodies otherwise do the same work. The Sobel intermediates remain static, so their storage survives from one call to the next as before. The colour matrix still divides each weight by 64.0f, so 17 becomes 0.265625 and 64 becomes 1.0. The channel pairs for cv::mixChannels are still 0 to 2, 1 to 1, 2 to 0 and 3 to 3, and the multiplication keeps its scale of 1.0 / 255.0. The peers no longer capture anything, which is why plain functions suffice.

The comment about renumbering becomes false and has to be replaced by one that says entries may be inserted or moved freely. Keys, titles, traffic figures and notes stay untouched, and so does the order of the entries, so benchmark names and the sequence of the rows should not change.

A unit test adds little here, but two checks are worthwhile. The file should be built both with and without TARVEX_BENCH_OPENCV, because the two branches define the same names in different ways. A short run with OpenCV should then show a peer time for each of the seven operations, and a run without it should still leave the OpenCV side empty. Swapping two entries locally and seeing each peer follow its operation would confirm the main point.

@@ -84,21 +84,86 @@
   std::string note;
 };
 
-// The OpenCV callables are attached below by position, so the order of this list matters:
-// inserting or moving an entry means renumbering the cases[n] assignments.
+#if TARVEX_BENCH_OPENCV
+// Wraps one of the frame's buffers in a Mat header without copying it. OpenCV writes into a
+// destination in place when its size and type already fit the result; otherwise it would allocate
+// another buffer, and that cost would enter the timing.
+cv::Mat FrameMat(const Buffer& buffer, int type) {
+  return cv::Mat(kHeight, kWidth, type, buffer.get());
+}
+
+void OpenCvBlur(Frames& f) {
+  cv::Mat dst = FrameMat(f.out, CV_8UC4);
+  cv::blur(FrameMat(f.argb, CV_8UC4), dst, cv::Size(2 * kRadius + 1, 2 * kRadius + 1));
+}
+
+void OpenCvSobel(Frames& f) {
+  // Static so that the intermediate planes are allocated by the first call and reused by later
+  // ones, which keeps allocation out of most iterations.
+  static cv::Mat grey, gx, gy, ax, ay;
+  cv::Mat sum = FrameMat(f.out, CV_8UC1);
+  cv::cvtColor(FrameMat(f.argb, CV_8UC4), grey, cv::COLOR_BGRA2GRAY);
+  cv::Sobel(grey, gx, CV_16S, 1, 0, 3);
+  cv::Sobel(grey, gy, CV_16S, 0, 1, 3);
+  cv::convertScaleAbs(gx, ax);
+  cv::convertScaleAbs(gy, ay);
+  cv::add(ax, ay, sum);
+}
+
+void OpenCvGaussianBlur(Frames& f) {
+  cv::Mat dst = FrameMat(f.float_out, CV_32FC1);
+  // A sigma of 0 tells OpenCV to derive it from the kernel size.
+  cv::GaussianBlur(FrameMat(f.floats, CV_32FC1), dst, cv::Size(5, 5), 0);
+}
+
+void OpenCvTransform(Frames& f) {
+  cv::Mat m(4, 4, CV_32F);
+  // The integer weights are in 64ths: 64 becomes 1.0 and 17 becomes 0.265625. Entry i goes to
+  // row i / 4, column i % 4, so each row of four yields one output channel.
+  for (int i = 0; i < 16; ++i) m.at<float>(i / 4, i % 4) = kToneMatrix[i] / 64.0f;
+  cv::Mat dst = FrameMat(f.out, CV_8UC4);
+  cv::transform(FrameMat(f.argb, CV_8UC4), dst, m);
+}
+
+void OpenCvMixChannels(Frames& f) {
+  cv::Mat src = FrameMat(f.argb, CV_8UC4), dst = FrameMat(f.out, CV_8UC4);
+  // Source and destination channels in pairs: 0 to 2, 1 to 1, 2 to 0, 3 to 3.
+  const int from_to[] = {0, 2, 1, 1, 2, 0, 3, 3};
+  cv::mixChannels(&src, 1, &dst, 1, from_to, 4);
+}
+
+void OpenCvGray(Frames& f) {
+  cv::Mat dst = FrameMat(f.out, CV_8UC1);
+  cv::cvtColor(FrameMat(f.argb, CV_8UC4), dst, cv::COLOR_BGRA2GRAY);
+}
+
+void OpenCvMultiply(Frames& f) {
+  cv::Mat dst = FrameMat(f.out, CV_8UC4);
+  cv::multiply(FrameMat(f.argb, CV_8UC4), FrameMat(f.argb1, CV_8UC4), dst, 1.0 / 255.0);
+}
+#else
+// Without OpenCV the same names are null, which leaves the opencv member of each case empty.
+using OpenCvPeer = void (*)(Frames&);
+constexpr OpenCvPeer OpenCvBlur = nullptr, OpenCvSobel = nullptr, OpenCvGaussianBlur = nullptr,
+                     OpenCvTransform = nullptr, OpenCvMixChannels = nullptr,
+                     OpenCvGray = nullptr, OpenCvMultiply = nullptr;
+#endif
+
+// Each entry names its OpenCV counterpart beside the note that describes it, so entries can be
+// inserted or moved freely.
 std::vector<Case> Cases() {
-  std::vector<Case> cases = {
+  return {
       {"ARGBBlur_r5", "ARGBBlur radius 5", kPixels * 8,
        [](Frames& f) {
          ARGBBlur(f.argb.get(), kWidth * 4, f.out.get(), kWidth * 4,
                   reinterpret_cast<int32_t*>(f.work.get()), kWidth * 4, kWidth, kHeight, kRadius);
        },
-       nullptr, "cv::blur 11x11 on 4 channels (reflected borders, rounded averages)"},
+       OpenCvBlur, "cv::blur 11x11 on 4 channels (reflected borders, rounded averages)"},
       {"ARGBSobel", "ARGBSobel", kPixels * 8,
        [](Frames& f) {
          ARGBSobel(f.argb.get(), kWidth * 4, f.out.get(), kWidth * 4, kWidth, kHeight);
        },
-       nullptr,
+       OpenCvSobel,
        "cv::cvtColor to grey, cv::Sobel x and y (16-bit), cv::convertScaleAbs, cv::add: a grey "
        "plane, where tarvex writes ARGB"},
       {"GaussPlane_F32", "GaussPlane_F32", kPixels * 8,
@@ -106,84 +171,31 @@
          GaussPlane_F32(reinterpret_cast<const float*>(f.floats.get()), kWidth,
                         reinterpret_cast<float*>(f.float_out.get()), kWidth, kWidth, kHeight);
        },
-       nullptr, "cv::GaussianBlur 5x5 on float (same 1 4 6 4 1 weights)"},
+       OpenCvGaussianBlur, "cv::GaussianBlur 5x5 on float (same 1 4 6 4 1 weights)"},
       {"ARGBColorMatrix", "ARGBColorMatrix", kPixels * 8,
        [](Frames& f) {
          ARGBColorMatrix(f.argb.get(), kWidth * 4, f.out.get(), kWidth * 4, kToneMatrix, kWidth,
                          kHeight);
        },
-       nullptr, "cv::transform with a 4x4 float matrix (rounds where tarvex truncates)"},
+       OpenCvTransform, "cv::transform with a 4x4 float matrix (rounds where tarvex truncates)"},
       {"ARGBShuffle", "ARGBShuffle", kPixels * 8,
        [](Frames& f) {
          ARGBShuffle(f.argb.get(), kWidth * 4, f.out.get(), kWidth * 4, kShuffler, kWidth,
                      kHeight);
        },
-       nullptr, "cv::mixChannels"},
+       OpenCvMixChannels, "cv::mixChannels"},
       {"ARGBGrayTo", "ARGBGrayTo", kPixels * 8,
        [](Frames& f) {
          ARGBGrayTo(f.argb.get(), kWidth * 4, f.out.get(), kWidth * 4, kWidth, kHeight);
        },
-       nullptr, "cv::cvtColor BGRA to GRAY: writes one byte a pixel, tarvex four"},
+       OpenCvGray, "cv::cvtColor BGRA to GRAY: writes one byte a pixel, tarvex four"},
       {"ARGBMultiply", "ARGBMultiply", kPixels * 12,
        [](Frames& f) {
          ARGBMultiply(f.argb.get(), kWidth * 4, f.argb1.get(), kWidth * 4, f.out.get(),
                       kWidth * 4, kWidth, kHeight);
        },
-       nullptr, "cv::multiply with scale 1/255 (rounded), tarvex (a * 257 * b) >> 16"},
+       OpenCvMultiply, "cv::multiply with scale 1/255 (rounded), tarvex (a * 257 * b) >> 16"},
   };
-#if TARVEX_BENCH_OPENCV
-  // These Mat headers wrap the frame's memory without copying it. OpenCV writes into a destination
-  // in place when its size and type already fit the result; otherwise it would allocate another
-  // buffer, and that cost would enter the timing.
-  auto argb = [](Frames& f) { return cv::Mat(kHeight, kWidth, CV_8UC4, f.argb.get()); };
-  auto out = [](Frames& f) { return cv::Mat(kHeight, kWidth, CV_8UC4, f.out.get()); };
-  cases[0].opencv = [argb, out](Frames& f) {
-    cv::Mat dst = out(f);
-    cv::blur(argb(f), dst, cv::Size(2 * kRadius + 1, 2 * kRadius + 1));
-  };
-  cases[1].opencv = [argb](Frames& f) {
-    // Static so that the intermediate planes are allocated by the first call and reused by later
-    // ones, which keeps allocation out of most iterations.
-    static cv::Mat grey, gx, gy, ax, ay;
-    cv::Mat sum(kHeight, kWidth, CV_8UC1, f.out.get());
-    cv::cvtColor(argb(f), grey, cv::COLOR_BGRA2GRAY);
-    cv::Sobel(grey, gx, CV_16S, 1, 0, 3);
-    cv::Sobel(grey, gy, CV_16S, 0, 1, 3);
-    cv::convertScaleAbs(gx, ax);
-    cv::convertScaleAbs(gy, ay);
-    cv::add(ax, ay, sum);
-  };
-  cases[2].opencv = [](Frames& f) {
-    cv::Mat src(kHeight, kWidth, CV_32FC1, f.floats.get());
-    cv::Mat dst(kHeight, kWidth, CV_32FC1, f.float_out.get());
-    // A sigma of 0 tells OpenCV to derive it from the kernel size.
-    cv::GaussianBlur(src, dst, cv::Size(5, 5), 0);
-  };
-  cases[3].opencv = [argb, out](Frames& f) {
-    cv::Mat m(4, 4, CV_32F);
-    // The integer weights are in 64ths: 64 becomes 1.0 and 17 becomes 0.265625. Entry i goes to
-    // row i / 4, column i % 4, so each row of four yields one output channel.
-    for (int i = 0; i < 16; ++i) m.at<float>(i / 4, i % 4) = kToneMatrix[i] / 64.0f;
-    cv::Mat dst = out(f);
-    cv::transform(argb(f), dst, m);
-  };
-  cases[4].opencv = [argb, out](Frames& f) {
-    cv::Mat src = argb(f), dst = out(f);
-    // Source and destination channels in pairs: 0 to 2, 1 to 1, 2 to 0, 3 to 3.
-    const int from_to[] = {0, 2, 1, 1, 2, 0, 3, 3};
-    cv::mixChannels(&src, 1, &dst, 1, from_to, 4);
-  };
-  cases[5].opencv = [argb](Frames& f) {
-    cv::Mat dst(kHeight, kWidth, CV_8UC1, f.out.get());
-    cv::cvtColor(argb(f), dst, cv::COLOR_BGRA2GRAY);
-  };
-  cases[6].opencv = [argb, out](Frames& f) {
-    cv::Mat b(kHeight, kWidth, CV_8UC4, f.argb1.get());
-    cv::Mat dst = out(f);
-    cv::multiply(argb(f), b, dst, 1.0 / 255.0);
-  };
-#endif
-  return cases;
 }
 
 std::string Key(const Case& c, const char* who) { return c.key + "/" + who; }
